The Base64 and hex tests check the codecs at a handful of chosen symbols and otherwise rely on round trips, which pass even when the encoder and decoder share the same mistake. One wrong symbol or digit could go unnoticed and make our text unreadable to other programs.

Please make the tests check every Base64 symbol in both alphabets, the encoded length in both padding modes, which byte values are refused, and which last symbols are refused for non-zero unused bits. For hex, check every byte value in both cases, and every non-digit.

The weakness is clearest in `RoundTripsEveryLength`. It passes the output of `base64_encode` straight to `base64_decode` and compares the result with `data`. The text in between is never looked at, so the test proves that the two functions are inverses of each other, not that either of them speaks Base64.

A concrete case shows the difference. Suppose the codec's tables had `B` and `C` exchanged in both directions. The bytes 0x00, 0x10, 0x83 hold the six-bit values 0, 1, 2 and 3, so their correct text is `ABCD`. The faulty encoder would write `ACBD`, the equally faulty decoder would turn that back into the same three bytes, and the round trip would pass. Under the new check the text itself is compared with the alphabet, and `ACBD` fails at once.

To do that I need a reference that does not come from the codec. I add `symbols_of`, which returns the 64 symbols of the chosen alphabet in value order as a literal. Deriving the symbols by calling `base64_encode` would be shorter, but it would bring back the circular reasoning I want to remove. The two literals differ in their last two symbols, `+/` against `-_`.

For encoding, I pack the values 0 to 63 into 48 bytes, four values to each group of three bytes. The encoded text must then equal the whole alphabet, in order. Because 48 is a multiple of 3, no `=` is written, and the comparison needs no special case for padding. One comparison per alphabet covers every symbol, which is easier to trust than a long table of hand-worked rows.

The round trip stays, because it covers the remainders modulo 3 that the packed input does not. I keep the text in a variable and check its length before decoding it. Padded text must have `(n + 2) / 3 * 4` characters and unpadded text `(n * 4 + 2) / 3`, with integer division. For one input byte that is 4 and 2, and for three bytes it is 4 in both modes. I also encode the same bytes through the `std::string_view` overload and require the same text, since the loop passes `Bytes` and so exercises only the other overload.

Decoding needs its own sweep, because a decoder can be too generous while the encoder is right. The comment on the strict-decoding rows lists blank, newline and the other alphabet's last two symbols as the bytes outside the alphabet, which is a small sample of what must be refused. I put each of the 256 byte values in front of `AAA`. A symbol of value v must give the bytes v * 4, 0, 0, and anything else must fail with `Invalid byte at offset 0`.

Two details of that sweep matter. `=` in the first position is not padding, because symbols follow it, and the same comment counts `=` before the end among the refusals, so I expect the ordinary invalid-byte sentence there too. The zero byte must also reach the decoder, so I build the text as a `std::string` with an explicit count of one character instead of going through a C string, which would end early.

The rule on unused bits deserves the same treatment. The comment explains that in `Zh==` only 2 bits of `h` belong to the byte, so the other 4 must be zero. After one leading `A`, then, the last symbol is valid only when its value is a multiple of 16. After two leading `A`s, 2 bits are unused and the value must be a multiple of 4. A decoder that tested only the lowest bit would still refuse `Zh==`, whose offending bit is the lowest one, yet it would accept `AC`, where `C` has the value 2. The new test expects `AC` to fail with `Invalid last symbol at offset 1`.

I run that check in unpadded mode for both alphabets. The offset in the message equals the number of leading symbols, so the expected sentence can be built from the loop variable. Leaving the padding out keeps the text to the symbols under test, and the padding rules are a separate matter that the existing rows already name.

Hex has the same gap in a smaller form. The decoding example is `00AbfF`, which uses only the digits 0, a, b and f. A table that wrote the wrong character for the value 12 would get through it. The new test builds the two expected digits for each byte value from a literal, compares both `hex_encode` overloads with them, and decodes the lower-case and upper-case spellings. The byte 0xcd, for instance, must be written as `cd` and be read from both `cd` and `CD`.

For refusals, I place each byte value in either position of `00`. A non-digit must give `Invalid character at position 0` or `Invalid character at position 1`, according to where it stands. The text always has two characters, so the odd-count rule cannot interfere with the result. `hex_value` and `is_hex_digit` are public as well, and `hex_value` is documented to return -1 for any character that is not a digit, so the same loop holds them to the same set of characters. In the reference string `A` to `F` come after the sixteen lower-case digits, so their index is 6 more than their value, and I subtract that.

Bytes from 0x80 upwards are worth covering in both refusal sweeps. Where `char` is signed they turn into negative values, and a table lookup without a cast to an unsigned type would read outside its bounds. I count with an `int` and convert to `char` at the point of use, and I print the number on failure, because the raw byte is often unprintable.

I considered adding more rows to the existing tables instead. That suits cases where a person should read the input beside its message, and those tables keep that role. It does not suit 256 values, where nobody would notice a missing row. The codec itself needs no change: the expectations follow from its documented contract and from messages the tests already use. The file's opening comment gains a sentence on the sweeps, so that a reader knows why both styles are there.

@@ -2,7 +2,8 @@
  * Tests the Base64 and hex codecs. Base64 takes an alphabet (standard or URL-safe) and a padding
  * mode. Its decoding is strict: only the canonical text the encoder would write for the same
  * choices is accepted. Errors give an offset or a rule but never echo input bytes. Hex encodes in
- * lower case and decodes either case.
+ * lower case and decodes either case. Besides the chosen examples, sweeps go through every Base64
+ * symbol, every byte value and every hex digit, so that one wrong table entry cannot hide.
  */
 #include "common/encoding.hpp"
 
@@ -13,6 +14,14 @@
 
 // Copies decoded bytes into a string so they compare directly with the row's input text.
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The 64 symbols of an alphabet in the order of their values. They are written out here so that the
+// expected results do not come from the codec under test.
+std::string_view symbols_of(Base64Alphabet alphabet) {
+    return alphabet == Base64Alphabet::standard
+               ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
+               : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+}
 
 TEST(Base64, EncodesAllAlphabetsAndPaddings) {
     struct Case {
@@ -41,6 +50,21 @@
     }
 }
 
+// Packs the values 0 to 63, six bits each, into 48 bytes, so the text must be the whole alphabet in
+// order. 48 is a multiple of 3, so no "=" is written.
+TEST(Base64, EncodesEverySymbolInOrder) {
+    Bytes packed;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (unsigned shift : {16u, 8u, 0u}) {
+            packed.push_back(static_cast<std::uint8_t>((group >> shift) & 0xffu));
+        }
+    }
+    for (auto a : {Base64Alphabet::standard, Base64Alphabet::url_safe}) {
+        EXPECT_EQ(base64_encode(packed, a), symbols_of(a));
+    }
+}
+
 TEST(Base64, RoundTripsEveryLength) {
     Bytes data;
     // Lengths 0 to 39 under all four alphabet and padding choices cover each remainder modulo 3
@@ -48,12 +72,52 @@
     for (int n = 0; n < 40; ++n) {
         for (auto a : {Base64Alphabet::standard, Base64Alphabet::url_safe}) {
             for (auto p : {Base64Padding::padded, Base64Padding::unpadded}) {
-                auto back = base64_decode(base64_encode(data, a, p), a, p);
+                const std::string text = base64_encode(data, a, p);
+                EXPECT_EQ(text.size(), p == Base64Padding::padded ? (data.size() + 2) / 3 * 4
+                                                                  : (data.size() * 4 + 2) / 3);
+                EXPECT_EQ(base64_encode(text_of(data), a, p), text);
+                auto back = base64_decode(text, a, p);
                 ASSERT_TRUE(back.ok());
                 EXPECT_EQ(*back, data);
             }
         }
         data.push_back(static_cast<std::uint8_t>(n * 37 + 200));
+    }
+}
+
+// Only the first symbol varies. A symbol of value v must give the first byte v * 4, and every byte
+// outside the alphabet, "=" included, must be refused at offset 0.
+TEST(Base64, DecodesOnlyTheSymbolsOfTheAlphabet) {
+    for (auto a : {Base64Alphabet::standard, Base64Alphabet::url_safe}) {
+        for (int b = 0; b < 256; ++b) {
+            const char c = static_cast<char>(b);
+            const auto value = symbols_of(a).find(c);
+            auto r = base64_decode(std::string(1, c) + "AAA", a, Base64Padding::padded);
+            ASSERT_EQ(r.ok(), value != std::string_view::npos) << "byte " << b;
+            if (r.ok()) {
+                EXPECT_EQ(*r, (Bytes{static_cast<std::uint8_t>(value * 4), 0, 0})) << "byte " << b;
+            } else {
+                EXPECT_EQ(r.error().message, "Invalid byte at offset 0") << "byte " << b;
+            }
+        }
+    }
+}
+
+// After one leading "A" the last symbol has 4 unused bits, after two it has 2. It is accepted only
+// when those bits are zero, which means a value that is a multiple of 16 or of 4.
+TEST(Base64, RefusesEveryLastSymbolWithUnusedBitsSet) {
+    for (auto a : {Base64Alphabet::standard, Base64Alphabet::url_safe}) {
+        for (std::size_t lead = 1; lead <= 2; ++lead) {
+            for (std::size_t v = 0; v < 64; ++v) {
+                const std::string text = std::string(lead, 'A') + symbols_of(a)[v];
+                auto r = base64_decode(text, a, Base64Padding::unpadded);
+                ASSERT_EQ(r.ok(), v % (lead == 1 ? 16u : 4u) == 0) << text;
+                if (!r.ok()) {
+                    EXPECT_EQ(r.error().message,
+                              "Invalid last symbol at offset " + std::to_string(lead)) << text;
+                }
+            }
+        }
     }
 }
 
@@ -101,6 +165,23 @@
     EXPECT_EQ(r.error().message.find('!'), std::string::npos);
 }
 
+// Checks every byte value against digits written out here, through both overloads and either case.
+TEST(Hex, ConvertsEveryByteValue) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (std::size_t b = 0; b < 256; ++b) {
+        const Bytes data{static_cast<std::uint8_t>(b)};
+        const std::string text{lower[b / 16], lower[b % 16]};
+        EXPECT_EQ(hex_encode(data), text);
+        EXPECT_EQ(hex_encode(text_of(data)), text);
+        for (const auto& digits : {text, std::string{upper[b / 16], upper[b % 16]}}) {
+            auto r = hex_decode(digits);
+            ASSERT_TRUE(r.ok()) << digits;
+            EXPECT_EQ(*r, data) << digits;
+        }
+    }
+}
+
 TEST(Hex, EncodesLowerAndDecodesEitherCase) {
     EXPECT_EQ(hex_encode(std::string_view("\x00\xab\xff", 3)), "00abff");
     auto r = hex_decode("00AbfF");
@@ -110,6 +191,29 @@
     EXPECT_TRUE(hex_decode("").ok());
 }
 
+// The digit helpers and the decoder must agree on every byte value, in either position.
+TEST(Hex, AcceptsOnlyHexDigits) {
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const auto at = digits.find(c);
+        const bool known = at != std::string_view::npos;
+        // "A" to "F" follow the lower-case digits, so their index is 6 more than their value.
+        const int value = known ? static_cast<int>(at < 16 ? at : at - 6) : -1;
+        EXPECT_EQ(is_hex_digit(c), known) << "byte " << b;
+        EXPECT_EQ(hex_value(c), value) << "byte " << b;
+        for (std::size_t i = 0; i < 2; ++i) {
+            std::string text = "00";
+            text[i] = c;
+            auto r = hex_decode(text);
+            ASSERT_EQ(r.ok(), known) << "byte " << b;
+            if (!r.ok()) {
+                EXPECT_EQ(r.error().message, "Invalid character at position " + std::to_string(i));
+            }
+        }
+    }
+}
+
 // Positions count from zero. "zz0" shows a bad character is reported ahead of an odd digit count,
 // while "abc" holds only hex digits and so fails on the count.
 TEST(Hex, RefusesMalformedText) {
